When a step of a scan has to enter the file after records were given from copies, and the position on the last of them cannot be restored because the index leaf is damaged, the real error is thrown away. The program then probably hears that there is no current record. That step should fail with the original error, and isexplain() should have a reason that names the record. Conversely, a failure met while copying records ahead, or while checking the locale for a copied one, must not pass for an error of the step itself. Correct reads must behave as before.

The place to start is settle(). Records given from copies leave the position of the open behind, and settle() catches up by standing on the item of the record given last. In an index this goes through run_.stand_on(), which returns -1 with iserrno when the bytes make no item. The present code notices that result, sets cursor.bt.state to 0 and stores this as the position.

What it does not do is tell anyone. A KeepError stands at the top of that block, so iserrno is put back to its former value as soon as the block ends. settle() is void, and so is leave_scan(), which calls it. The only trace left is a position without a state, and the comment saying that the leaf is damaged is all that records the cause.

The next actor is the step that caused the settling. In step_entering() the Call enters the file, and entering ends the row through leave_scan(). After that the function goes straight to read_asked() with a cursor that has no position. I expect the lookup of the current item to fail with kNoCurrent, which is 112. For whoever maintains the data that is misleading, because 112 suggests a program that forgot to position itself, while the truth is 105, a damaged index.

An example makes this concrete. Suppose records 12 and 13 have been copied and both were given, so given_ is 2, last is 1 and numbers_[last] is 13. The next RD_NEXT has to enter. If stand_on() fails with 105, the present lines restore iserrno, clear the state, and the step then probably reports 112. With the new lines the same step returns -1 with iserrno 105, and the reason reads "the position on record 13 is lost: its index leaf is damaged".

To get there, the failure first has to become an ordinary result. I move the positioning into stand_on_given(), which returns 0, or -1 with iserrno, and does the same assignments in the same sequence as before. settle() keeps its KeepError, because calls other than steps also settle and must not find a foreign error in iserrno. Inside that guard it can now look at the result and note the failure while iserrno still holds it.

The note needs a home. The natural choice would be a return value from settle() and leave_scan(), or a member of Open, but both are declared in headers that other files depend on, and entering sits between settling and the step in any case. A small object local to this file, lost_position, is enough: it remembers the open, the error and the record number. The library already works with one current open per process, so a single such object fits its model.

The risk of such an object is that it goes stale. A position can be lost while some other call enters, for instance one that goes on to position the open anew, and a later step must not fail because of that. So step_entering() calls forget() immediately before it constructs the Call, and whatever is noted afterwards belongs to this entry. The comparison with *openp is a second safeguard, which ties the note to the open that is being read.

When the note applies, I do not call read_asked() at all. Replacing 112 with 105 afterwards would be possible, but a failed read that leads nowhere also writes isstat3 and isstat4, and those characters would then describe a different error from the one in iserrno. Failing before the read lets the end of the call set the status characters from the right code. A null record is left to read_asked(), which refuses it as a bad argument, so that answer does not change.

Leaving goes through call.end_failed(), which releases the file and gives -1. The open stays without a position, because nothing better is known. A second RD_NEXT is then judged by what the tree code finds, probably no current record, and by then the program has been told the cause once. Restoring the position to where it stood before the copies would be worse, since the scan would silently give records 12 and 13 again.

For the explanation I fill failure_detail with the same code that goes into iserrno, because a detail only holds if the call fails with that code. Its text member is a plain pointer, so the formatted message lives in the object itself and outlasts the call. read_step() passes the result of step_entering() to noted(), which probably picks up the detail for isexplain().

The opposite direction matters too. fill() runs after a step has already read its record. keep_leaf() shields iserrno for its own page read, but the dataread_many() that follows has no such guard. Whether it leaves iserrno set when a record cannot be copied still has to be checked, but if it does, the end of the call turns a good read into -1. One KeepError in fill(), placed before gather(), covers the leaf, the run and the records, so the separate one in keep_leaf() can go and its comment now says that iserrno is set.

Hiding those failures loses nothing. dataread_many() says how many records were copied, and only those can be given later. A step that gets past them enters the file, meets the same leaf or record through the normal path and reports the failure as its own. That is the right moment, because it is the step that actually asks for that record.

The locale check in read_copy() has a smaller leak of the same kind. When it fails, the function returns false and step_entering() then reads iserrno as the result of the call before, although check_locale() may just have overwritten it. The entry most likely refuses for the same locale, so I do not expect a visible difference today. Still, the guard makes the comment on after_end true, and it costs nothing worth measuring.

I also considered proving in fill() that every copied record can be stood on. That would add work to each batch for a condition that occurs only with damaged data, so I prefer to report it when it happens. A test should damage a leaf so that stand_on() fails after records were given, then expect 105 and the record number in the reason. It should also show that a step after the open was positioned anew does not inherit the old failure, that a null record is still refused as a bad argument, and that a failure while copying ahead leaves the current step successful.

@@ -1,6 +1,8 @@
 #include "isam/calls/scanahead.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,63 @@
 
 constexpr int kStepsBeforeCopying = 2;
 
+// What is known when an open has lost its position: settle() could not stand on the record given
+// last. It happens while a call enters, whose own steps know nothing of it, so the step that enters
+// asks here.
+//
+// Keeps   what a step finds here is of its own entry: it forgets what was noted before
+class LostPosition {
+ public:
+  // Takes the failure from iserrno; `number` is the record that the open should stand on.
+  void note(const Open& open, std::int32_t number) {
+    open_ = &open;
+    error_ = iserrno;
+    number_ = number;
+  }
+  void forget() { open_ = nullptr; }
+  [[nodiscard]] bool is_of(const Open& open) const { return open_ == &open; }
+  // Makes it the failure of the call under way, with the reason for isexplain().
+  void tell() {
+    std::snprintf(text_.data(), text_.size(),
+                  "the position on record %d is lost: its index leaf is damaged",
+                  static_cast<int>(number_));
+    failed_as(error_);
+    failure_detail = {.error = error_, .text = text_.data()};
+    forget();
+  }
+
+ private:
+  const Open* open_ = nullptr;  // null: nothing is noted
+  std::int32_t error_ = 0;      // as iserrno
+  std::int32_t number_ = 0;
+  std::array<char, 96> text_{};  // stays for isexplain() when the call has ended
+};
+
+LostPosition lost_position;
+
+// Puts the position of an open on the record `number`, which in an index is that of
+// run.records()[index]: 0, or -1 with iserrno when the leaf is damaged. The open has no position
+// then.
+int stand_on_given(Open& open, const LeafRun& run, std::size_t index, std::int32_t number,
+                   ConstBytes leaf) {
+  Cursor& cursor = open.cursor;
+  cursor.bt = open.position;
+  int result = 0;
+  if (open.key.nparts == 0) {
+    cursor.bt.item.recptr = number;
+    btnumber(cursor, number);
+  } else {
+    result = run.stand_on(cursor, open.key, index, leaf);
+    if (result == 0) {
+      take_found_item(cursor);
+    } else {
+      cursor.bt.state = 0;
+    }
+  }
+  open.position = cursor.bt;
+  return result;
+}
+
 }  // namespace
 
 bool ScanAhead::has_room() {
@@ -29,10 +88,9 @@
   return records_ != nullptr;
 }
 
-// Keeps a copy of the leaf's items, from which settle() makes the position: false when the leaf
-// cannot be read.
+// Keeps a copy of the leaf's items, from which settle() makes the position: false with iserrno when
+// the leaf cannot be read.
 bool ScanAhead::keep_leaf(const Cursor& cursor) {
-  const KeepError keep;
   const TreeNode node{cursor.bt.leaf().node};
   if (!node) return false;
   leaf_length_ = node.area().size();
@@ -67,6 +125,9 @@
   if (cursor.bt.ends != kOnItem || batchflag != 0) return;
   if ((!is_alone() && !shows_writes(filep->index)) || !has_room()) return;
   if (in_tree && !LeafRun::tells_same_keys(ItemLayout{openp->key})) return;
+  // The step under way has its record, so what fails from here on is no failure of that step. The
+  // one that comes to the same leaf or record enters the file, meets the failure and tells it.
+  const KeepError keep;
   const std::size_t found = gather(cursor, direction_of(mode));
   count_ = dataread_many({numbers_.data(), found}, records_.get(), lengths_.data());
   if (count_ == 0) return;
@@ -98,19 +159,11 @@
     wanted_ = std::min(2 * wanted_, kMost);
   }
   if (given_ > 0) {
-    const KeepError keep;
-    Cursor& cursor = open.cursor;
-    cursor.bt = open.position;
+    const KeepError keep;  // not every call that settles needs the position
     const std::size_t last = given_ - 1;
-    if (open.key.nparts == 0) {
-      cursor.bt.item.recptr = numbers_[last];
-      btnumber(cursor, numbers_[last]);
-    } else if (run_.stand_on(cursor, open.key, last, leaf()) == 0) {
-      take_found_item(cursor);
-    } else {
-      cursor.bt.state = 0;  // the leaf is damaged: the open has no position
+    if (stand_on_given(open, run_, last, numbers_[last], leaf()) != 0) {
+      lost_position.note(open, numbers_[last]);
     }
-    open.position = cursor.bt;
   }
   count_ = given_ = 0;
 }
@@ -126,7 +179,11 @@
   const OfScan& scan = open->scan;
   if (scan.mode != mode || !scan.ahead || !scan.ahead->serves(*open->file)) return false;
   make_current(*open);
-  if (check_locale() != 0) return false;
+  {
+    // The step that enters then looks at the locale itself, and at iserrno of the call before.
+    const KeepError keep;
+    if (check_locale() != 0) return false;
+  }
   note_use();
   clear_errors();
   scan.ahead->take(record);
@@ -152,8 +209,14 @@
 int step_entering(int isfd, char* record, int mode) {
   const bool after_end = iserrno == kEndOfFile;  // of the call before
   const int steps = steps_before(isfd, mode);    // asked first: entering ends the row
+  lost_position.forget();
   Call call{isfd, {.access = Access::kToRead, .shared = true, .holds_on = true}};
   if (!call) return refused_access('7');
+  if (record != nullptr && lost_position.is_of(*openp)) {
+    // There is nothing to step from. Reading would only find that out, and not the reason.
+    lost_position.tell();
+    return call.end_failed();
+  }
   ReadRequest request{};
   const ReadOutcome outcome = read_asked(call.cursor(), record, mode, after_end, request);
   if (outcome == ReadOutcome::kRead && !request.lock) note_step(call.cursor(), mode, steps);
